The onboarding tests steer the fake agent program through FAKE_AGENT_SCRIPT. A test that stops early, on a failed assertion or an exception, can leave that variable set, so one failure may spill into the tests that follow. The variable should be cleared however the test ends.

The agents page is also tested only for a repeated check that finds the same answer as before, and that test never confirms which states the agents end in. Please confirm them there. Also cover agents that get signed in, then signed out again, while the page is open, since that is what checking again is for.

FAKE_AGENT_SCRIPT belongs to the whole test process, and the comment at the top of the tests states the rule for it: every test that sets it unsets it again. Today that rule is kept by hand. setBuiltIns calls qputenv near its start and qunsetenv as its last statement, and the test that holds the checks back does the same pair in its own body. Both are correct only when control actually reaches the second call.

In the held-check test it may not. The wait for the round to end is an ASSERT_TRUE, and the qunsetenv stands on the line after it. ASSERT_TRUE returns from the test body on failure, so a round that does not end within its 15 seconds leaves the variable pointing at slow-check.steps. That script begins with a wait-for on a release file in this world's folder, which is about the worst script another test could inherit.

setBuiltIns has a similar hole. Its closing comment reasons that EXPECT_TRUE does not return, so the cleanup is always reached. That holds for a failed wait, but the function also saves agents through runTask before it gets there, and runTask throws TimedOut when a task takes too long and rethrows whatever the task threw. Either exception leaves the function between the two environment calls.

The second gap is in what the agents page is tested for. The held-check test answers its second round with the same signed-out output as the first, because its purpose is to show that the layout does not move. The reason a user checks again is the opposite one: they have just signed in from a terminal and expect the page to notice. I want a case in which the answer changes while the page stays open.

For the environment I choose a small class, CheckScript, whose constructor writes the script and sets the variable and whose destructor unsets it. Returning early, throwing and finishing normally then all take the same path. Adding a qunsetenv before each assertion would be the direct alternative, but it does nothing for exceptions, and the next person to add an assertion would have to remember it. Copying is deleted, since a copy would clear the variable while the first object still relied on it.

The destructor unsets the variable rather than restoring an earlier value. That is what the present code does, and the guards never nest: the one in setBuiltIns is gone when that function returns, and a test makes its own afterwards. I keep the script's file name as a constructor argument, so check.steps and slow-check.steps stay separate files and no round has to overwrite a script that an earlier round was given.

The output that stands for each state is also written out twice now: the loggedIn line appears in setBuiltIns and again inside the held script. I move the choice into checkSteps, which takes an Agents value. For Agents::signedOut it gives the loggedIn false line, and for the other two values it gives the version line, exactly as the conditional expression in setBuiltIns does today. The held script becomes its wait-for line followed by checkSteps(Agents::signedOut), which yields the same bytes as before.

A changing round needs to wait for the board to reach a given set of states, and that logic already sits in the second half of setBuiltIns. I split the function where the saving ends, so the second half becomes waitForChecks, taking the world and the expected Agents value. Its body stays where it is, which means setBuiltIns calls a function defined below it, so I declare waitForChecks ahead of it. Moving the whole body up would avoid the declaration but would churn code that does not change.

waitForChecks keeps the existing EXPECT_TRUE with its message and then returns checked. setBuiltIns can ignore the result, as a failed wait there is already recorded and does not stop the caller today. A test that cannot sensibly go on can wrap the call in ASSERT_TRUE. There is one trap, which I put in the function's comment: when the board already shows the expected states and is idle, the wait succeeds immediately, so a caller has to know that a round is under way or that some state must change.

In the held-check test the wait for the refresh to stop becomes ASSERT_TRUE(waitForChecks(world, Agents::signedOut)). This is stricter, because it requires the board to be idle and also requires the agents to have come back as signed out. The trap does not apply, since the test has already seen an agent in the checking state before it writes the release file. The variable now stays set until that test ends instead of being cleared just before the last layout comparison. That is harmless: a late check would replay the signed-out answer, with the release file already there.

Take the failure path with values. Suppose the release file is written but the round never ends. Under the present lines the assertion returns, and FAKE_AGENT_SCRIPT still holds the path of slow-check.steps when the next test starts. Under the new lines the same assertion returns, the script object is destroyed on the way out, and the next test starts with the variable unset. The original failure is still reported, without dragging others along.

The new test starts from setBuiltIns(world, Agents::signedOut) with the screen open on page 1 and runs two rounds. The first uses the ready output, so all three built-in agents should read as connected and the summary should say "3 ready: ". The second goes back to the signed-out output, where one agent still counts as ready because its sign-in is not checked, so the summary should say "1 ready: ". Two of the three agents change state in each round, so waitForChecks cannot pass on the old board.

The count in the first round is three and not four because setBuiltIns switches the world's own agent off unless the built-ins start out ready. Besides the counts I look for the card texts that go with each state, such as "Sign in needed" and "Sign-in and API key options". I poll for them, because the page may follow the board a little later. The round is started by invoking checkAgain on the model, as the held-check test does, so the case does not depend on where the button lies in the window.

At its end the new test also expects FAKE_AGENT_SCRIPT to be unset, which pins the guard's normal path. I do not write a test that fails on purpose to prove the early-return path, since the destructor runs the same way there. The header comment has to change too: it should say that CheckScript holds the variable and clears it, instead of asking each test to do so. No program code is involved, and the built-in agents are stored exactly as before.

@@ -36,11 +36,36 @@
 // click helpers that settle the scene after each input. The tests walk tables of steps through it
 // and assert the page, dots, buttons and model properties. setBuiltIns runs before a screen is
 // shown: it saves the three built-in agents and waits until the status board has checked them.
-// FAKE_AGENT_SCRIPT is process-wide shared state, so every test that sets it unsets it again.
+// FAKE_AGENT_SCRIPT is process-wide shared state, so it is set only through a CheckScript, which
+// unsets it again however the test ends.
 const QUrl onboardingScreenUrl(QStringLiteral("qrc:/qt/qml/Varnel/onboarding/OnboardingScreen.qml"));
 
 // How the built-in agents are found on this computer.
 enum class Agents { missing, signedOut, ready };
+
+// The steps with which the fake agent program answers the check commands for those agents. Missing
+// agents never run it, so their steps do not matter.
+QByteArray checkSteps(Agents agents)
+{
+    return agents == Agents::signedOut ? QByteArray("out {\"loggedIn\": false}\n") : QByteArray("out agent-cli 2.3.1\n");
+}
+
+// The script the fake agent program plays for every check started while this object lives. The
+// destructor unsets the variable, so a failed assertion or an exception does not carry the script
+// over into another test.
+class CheckScript
+{
+public:
+    CheckScript(const ViewWorld &world, const QString &name, const QByteArray &steps)
+    {
+        qputenv("FAKE_AGENT_SCRIPT", world.writeScript(name, steps).toUtf8());
+    }
+    ~CheckScript() { qunsetenv("FAKE_AGENT_SCRIPT"); }
+    CheckScript(const CheckScript &) = delete;
+    CheckScript &operator=(const CheckScript &) = delete;
+};
+
+bool waitForChecks(ViewWorld &world, Agents agents);
 
 // Stores the built-in agents enabled, checked through the fake agent program under their own
 // program names, and waits for their checks. The world's own agent is switched off unless the
@@ -49,11 +74,9 @@
 {
     // A built-in agent keeps its own check commands; the fake agent program plays the script
     // named by the environment for each of them.
-    const QString script = world.writeScript(QStringLiteral("check.steps"),
-        agents == Agents::signedOut ? QByteArray("out {\"loggedIn\": false}\n") : QByteArray("out agent-cli 2.3.1\n"));
-    // The variable stays set until the checks below have answered, because each check runs the
-    // fake program and plays this script.
-    qputenv("FAKE_AGENT_SCRIPT", script.toUtf8());
+    // The script stays in place until this function is left, after the checks have answered,
+    // because each check runs the fake program and plays it.
+    const CheckScript script(world, QStringLiteral("check.steps"), checkSteps(agents));
     const auto settings = world.scope().read(agentSettingsProvider);
     // config is a copy of each built-in, so changing enabled and the path only affects what
     // saveAgent stores.
@@ -74,6 +97,15 @@
         fake.enabled = false;
         runTask(settings->saveAgent(fake));
     }
+    waitForChecks(world, agents);
+}
+
+// Waits until the status board has the built-in agents in the states that belong to agents and is
+// no longer refreshing; fails the test and answers false when that does not come in time. A board
+// that is already there passes at once, so a caller that starts a new round must know that the
+// round is under way or that it changes some state.
+bool waitForChecks(ViewWorld &world, Agents agents)
+{
     // Gemini's sign-in is not checked: it reads as ready once installed.
     const auto expected = [agents](const QString &id) {
         // Worked cases: missing gives notInstalled for all three; signedOut gives loginRequired
@@ -107,9 +139,7 @@
                           << status.detail.value_or("").toStdString();
     }
     EXPECT_TRUE(checked) << "the built-in agents were not checked";
-    // Reached even when the wait failed, because EXPECT_TRUE does not return, so the script never
-    // carries over into another test.
-    qunsetenv("FAKE_AGENT_SCRIPT");
+    return checked;
 }
 
 // Shows the onboarding screen with startPage set as a QML property, and gives the tests its page,
@@ -382,9 +412,8 @@
 
     // The checks are held until the test lets them answer, as signed out again.
     const QString release = QDir(world.folder()).filePath(QStringLiteral("release"));
-    const QString script = world.writeScript(
-        QStringLiteral("slow-check.steps"), "wait-for " + release.toUtf8() + "\nout {\"loggedIn\": false}\n");
-    qputenv("FAKE_AGENT_SCRIPT", script.toUtf8());
+    const CheckScript script(world, QStringLiteral("slow-check.steps"),
+        "wait-for " + release.toUtf8() + "\n" + checkSteps(Agents::signedOut));
     // checkAgain is invoked on the model, so only the checks themselves can change the layout.
     QMetaObject::invokeMethod(shown.model(), "checkAgain");
     const auto board = world.scope().read(providerStatusesProvider);
@@ -404,11 +433,41 @@
     // Creating the release file lets the held checks answer; the round then has up to 15 seconds
     // to end.
     writeFile(release, {});
-    ASSERT_TRUE(spinUntil([&] { return !board->isRefreshing(); }, std::chrono::seconds(15)));
-    qunsetenv("FAKE_AGENT_SCRIPT");
+    ASSERT_TRUE(waitForChecks(world, Agents::signedOut));
     ASSERT_TRUE(waitUntilStill(shown.window()));
     EXPECT_EQ(layout(), before);
     EXPECT_TRUE(codex->isEnabled());
+}
+
+TEST(OnboardingScreenTest, CheckingAgainFollowsTheAgentsAsTheyChange)
+{
+    ViewWorld world;
+    setBuiltIns(world, Agents::signedOut);
+    ShownScreen shown(world, 1);
+    ASSERT_TRUE(shown.ok());
+    ASSERT_NE(shown.waitFor(QStringLiteral("check-again")), nullptr);
+    // The user signs in from a terminal, then out again, with the page open all the while. Each
+    // round changes the state of two agents, so the wait cannot pass on the round before. The
+    // world's own agent is switched off, which leaves three agents to count.
+    const struct {
+        const char *name;
+        Agents agents;
+        QStringList texts;
+    } changes[] = {
+        {"signed-in", Agents::ready, {"3 ready: ", "Ready", "Sign-in and API key options"}},
+        {"signed-out-again", Agents::signedOut, {"1 ready: ", "Sign in needed", "How to connect"}},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        const CheckScript script(
+            world, QString::fromLatin1(change.name) + QStringLiteral(".steps"), checkSteps(change.agents));
+        QMetaObject::invokeMethod(shown.model(), "checkAgain");
+        ASSERT_TRUE(waitForChecks(world, change.agents));
+        // The page may follow the board a few frames later.
+        for (const QString &text : change.texts)
+            EXPECT_TRUE(spinUntil([&] { return shows(shown.screen(), text); })) << text.toStdString();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FAKE_AGENT_SCRIPT")) << "a round's script outlived it";
 }
 
 // Screenshots.
